The grow corner tests on the X server lay the list out into the corner once, at a single depth, and stop there. A bar that stays short after the list leaves the corner would pass, and so would a bar that only clears the grow box at that one depth. Please cover lists that reach less far down into the corner. Also cover a list laid out clear of the corner again: its bar, down arrow and focus ring must be right there and the grow box still whole. Users size windows both ways, so both directions matter.

The down arrow test takes its reference pictures while the list stands at `kClear`. It then calls `QX_ELEMENT_SETPOS_EXTENDED` with `kCorner`, refreshes the window and checks three things: the bar stops at or above `kGrowBox.top`, it reaches lower than it did before, and both the arrow and the grow box look as they did. The focus ring test follows the same path and then switches the focus on, off and on again. In both tests the list makes one move, from clear to corner, and never comes back.

That leaves two gaps. The first is depth: `kCorner` has its bottom at `kHeight - 3`, which is 12 pixels below the grow box's top at `kHeight - 15`. A rule that shortens the bar only for a list this deep would satisfy the test, even if a list reaching just 3 pixels past the top still ran its arrow into the box. The second gap is the way back. Shortening a bar is a change to its bounds, and a bar that keeps the shortened end after the list moves away is a natural mistake that no check here would catch.

For the depths I want a small table of bottoms: `kHeight - 12`, `kHeight - 8` and `kCorner.bottom`, which are 188, 192 and 197 against a grow box top of 185. The right edge stays that of `kCorner` for every entry. I do not vary it, because a bar far enough to the left may not meet the grow box at all, and whether it should still stop above the box is a separate question that these checks do not settle.

Take the bottom at 188 as an example. Today no layout has that bottom, so nothing is asserted about it. With the table, the list is laid out with its bottom at 188, and the arrow's bottom must be at most 185 and greater than the bottom of the arrow at `kClear`. The list's own bottom there is 157, so the list goes 31 pixels further down and the bar has to follow it. The existing entry at 197 keeps exactly the checks it has now.

After each depth the list goes back to `kClear`. I compare all four edges of the bar with those recorded at the start, and then wait for the arrow's and the grow box's pixels to match the reference pictures. If a faulty program left the bar ending at 185 after the return, today's test would finish without looking. The new comparison of `bar.bottom` with `clearBar.bottom` would fail and name the depth that led to it.

Going back between depths also makes each pass more honest. Two depths may well shorten the bar to the same end, and then the arrow from the previous pass would already be on the screen where the next pass looks for it. Returning to `kClear`, and waiting until the arrow is seen there, puts a different layout between any two corner layouts. The alternative of running the three depths in a row would be shorter, but it would prove less.

The reference geometry should come from the same route as the geometry it is compared with. So I lay the list out at `kClear` once, through the same call, before recording the bar and the arrow. The comparison then asks one precise question, namely whether the same layout gives the same bar after a visit to the corner. It does not mix in any difference between initialising a list and moving it.

For the focus ring, the corner loop currently ends with the focus on. I extend it by one more step, so that it ends with the focus off and the list moves back without a ring. The ring is then switched on and off at `kClear`, and its left side, bottom and right side must differ from the ground when focused and equal it when not. The grow box has to match its reference picture in both states. Whether a ring that is lit during the move gets redrawn correctly is another matter, and I leave it out.

The sample points need care. In the corner, the bottom point sits just left of the grow box and the right point just above it, because the ring is expected to run right up to the box. Those positions mean nothing for a list that stands elsewhere, so at `kClear` I take the middle of each side instead. Middles also avoid the ring's own corners, which may be drawn rounded. `ringIs` therefore has to receive the points it reads rather than always using `sides`, and the pixel comparison inside it stays as it is.

Both tests now move the list several times, and each move is the same pair of calls, the new position followed by a refresh. I put that pair in the fixture, next to `DownArrow`, so the depth loop, the return and the ring test all read the same way. The bar's rectangle gets a small accessor for the same reason, and `DownArrow` builds on it, so the arrow and the bar cannot be looked up differently.

I considered sizing the window itself, since that is what puts a list into the corner in real use. That would move the grow box and change the X window while its pixels are being read, which brings in timing that has nothing to do with the bar. Laying the list out by hand keeps `kGrowBox` and the reference pictures fixed, and it still covers what the row view has to do when an owner places it.

A failure should say where it happened. The depth loop sets a trace with the list's bottom, and the messages for the return say that the list is clear of the corner again. None of the present expectations is loosened: the bounds, the pixel comparisons and the two assertions about the ring reaching into the box all remain. The comment at the top of the file should also mention the way back, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A list in a resizable window's bottom right corner, on an X server of the test's own: its
 // bar stops above the grow box, and the X server shows the bar's down arrow and the grow box
 // each whole, pixel for pixel as they look while the list stands clear of the corner; the
-// list's focus ring, focused or not, leaves the grow box whole and runs on up to it.
+// list's focus ring, focused or not, leaves the grow box whole and runs on up to it. A list laid
+// out clear of the corner again has its bar as before, and its ring follows the focus there too.
 #include "qx_nrowv_fixture.h"
 
 // Xlib's macros would break the test framework's headers: included last.
@@ -17,6 +18,8 @@
 constexpr Rect kClear{20, 3, 157, 240};
 constexpr Rect kCorner{20, 3, kHeight - 3, kWidth - 20};
 constexpr Rect kGrowBox{kHeight - 15, kWidth - 15, kHeight, kWidth};
+// How far down lists in the corner reach, past the grow box's top at 185: to 188, 192 and 197.
+constexpr s16 kCornerBottoms[] = {kHeight - 12, kHeight - 8, kCorner.bottom};
 
 class GrowCornerX11 : public RowViewTest {
  protected:
@@ -47,10 +50,19 @@
     if (rv_) N_RV_SETMAX(rv_, 50);
     return rv_;
   }
+  // The owner lays the list out again, as when the window was sized.
+  void LayOut(Rect rows) {
+    QX_ELEMENT_SETPOS_EXTENDED(window_, kList, &rows, 0);
+    QX_WIND_REFRESH(window_);
+  }
+  Rect Bar() const {
+    Rect bar{};
+    QX_ELEMENT_GETPOS(window_, kVBar, &bar);
+    return bar;
+  }
   // The down arrow: the lowest square of the bar.
   Rect DownArrow() const {
-    Rect bar{};
-    QX_ELEMENT_GETPOS(window_, kVBar, &bar);
+    const Rect bar = Bar();
     return Rect{s16(bar.bottom - 16), bar.left, bar.bottom, bar.right};
   }
   vexa_test::X11Screen screen_;
@@ -60,21 +72,33 @@
   ASSERT_NE(MakeCornerList(kClear), nullptr);
   vexa_test::X11Screen &x = screen_;
   ASSERT_TRUE(x.Find(kTitle, window_->view)) << "the window on the X screen within 30 s";
-  const Rect clearArrow = DownArrow();
+  LayOut(kClear);  // by the same call that brings it back below
+  const Rect clearBar = Bar(), clearArrow = DownArrow();
   const unsigned long ground = x.Pixel(kHeight - 30, kWidth - 40);
   // As they look with nothing near them, once both are drawn.
   ASSERT_TRUE(x.Shows([&] { return x.CountOther(clearArrow, ground) > 0 && x.CountOther(kGrowBox, ground) > 0; }))
       << "the bar's arrow and the grow box on the X screen within 30 s";
   const std::vector<unsigned long> arrow = x.Pixels(clearArrow), box = x.Pixels(kGrowBox);
 
-  // The owner lays the list out into the corner, as when the window was sized.
-  QX_ELEMENT_SETPOS_EXTENDED(window_, kList, &kCorner, 0);
-  QX_WIND_REFRESH(window_);
-  const Rect cornerArrow = DownArrow();
-  EXPECT_LE(cornerArrow.bottom, kGrowBox.top) << "the bar stops above the grow box";
-  EXPECT_GT(cornerArrow.bottom, clearArrow.bottom) << "and follows the list down";
-  EXPECT_TRUE(x.Shows([&] { return x.Pixels(cornerArrow) == arrow && x.Pixels(kGrowBox) == box; }))
-      << "the down arrow and the grow box each whole on the X screen within 30 s";
+  for (const s16 bottom : kCornerBottoms) {
+    SCOPED_TRACE("the list's bottom in the corner at " + std::to_string(bottom));
+    LayOut(Rect{kCorner.top, kCorner.left, bottom, kCorner.right});
+    const Rect cornerArrow = DownArrow();
+    EXPECT_LE(cornerArrow.bottom, kGrowBox.top) << "the bar stops above the grow box";
+    EXPECT_GT(cornerArrow.bottom, clearArrow.bottom) << "and follows the list down";
+    EXPECT_TRUE(x.Shows([&] { return x.Pixels(cornerArrow) == arrow && x.Pixels(kGrowBox) == box; }))
+        << "the down arrow and the grow box each whole on the X screen within 30 s";
+
+    // Clear of the corner again, the bar is not left short.
+    LayOut(kClear);
+    const Rect bar = Bar();
+    EXPECT_EQ(bar.top, clearBar.top);
+    EXPECT_EQ(bar.left, clearBar.left);
+    EXPECT_EQ(bar.bottom, clearBar.bottom) << "the bar ends where it did before the corner";
+    EXPECT_EQ(bar.right, clearBar.right);
+    EXPECT_TRUE(x.Shows([&] { return x.Pixels(clearArrow) == arrow && x.Pixels(kGrowBox) == box; }))
+        << "clear again, the down arrow and the grow box as before on the X screen within 30 s";
+  }
 }
 
 TEST_F(GrowCornerX11, AFocusRingInTheGrowCornerLeavesTheGrowBoxWholeAndRunsUpToIt) {
@@ -87,8 +111,7 @@
       << "the grow box on the X screen within 30 s";
   const std::vector<unsigned long> box = x.Pixels(kGrowBox);
 
-  QX_ELEMENT_SETPOS_EXTENDED(window_, kList, &kCorner, 0);
-  QX_WIND_REFRESH(window_);
+  LayOut(kCorner);
   const Rect ring = QX_ELEMENT_FIND_BY_INDEX(window_->elements, kList)->focusRect;
   ASSERT_GT(ring.right, kGrowBox.left) << "the ring reaches into the grow box";
   ASSERT_GT(ring.bottom, kGrowBox.top);
@@ -97,16 +120,29 @@
   const Point sides[] = {{s16((ring.top + ring.bottom) / 2), ring.left},
                          {s16(ring.bottom - 1), s16(kGrowBox.left - 1)},
                          {s16(kGrowBox.top - 1), s16(ring.right - 1)}};
-  auto ringIs = [&](bool lit) {
-    for (const Point &p : sides)
+  auto ringIs = [&](const auto &points, bool lit) {
+    for (const Point &p : points)
       if ((x.Pixel(p.v, p.h) != ground) != lit) return false;
     return true;
   };
-  for (const bool focused : {true, false, true}) {
+  for (const bool focused : {true, false, true, false}) {
     QX_WIND_SETFOCUS(focused ? window_ : nullptr, focused ? s16(kList) : 0);
-    EXPECT_TRUE(x.Shows([&] { return ringIs(focused) && x.Pixels(kGrowBox) == box; }))
+    EXPECT_TRUE(x.Shows([&] { return ringIs(sides, focused) && x.Pixels(kGrowBox) == box; }))
         << (focused ? "the focused" : "the unfocused")
         << " ring along its sides and the grow box whole on the X screen within 30 s";
+  }
+
+  // Clear of the corner again: the middles of the ring's left side, bottom and right side.
+  LayOut(kClear);
+  const Rect back = QX_ELEMENT_FIND_BY_INDEX(window_->elements, kList)->focusRect;
+  EXPECT_LT(back.bottom, kGrowBox.top) << "the ring stands above the grow box";
+  const s16 midV = s16((back.top + back.bottom) / 2), midH = s16((back.left + back.right) / 2);
+  const Point clearSides[] = {{midV, back.left}, {s16(back.bottom - 1), midH}, {midV, s16(back.right - 1)}};
+  for (const bool focused : {true, false}) {
+    QX_WIND_SETFOCUS(focused ? window_ : nullptr, focused ? s16(kList) : 0);
+    EXPECT_TRUE(x.Shows([&] { return ringIs(clearSides, focused) && x.Pixels(kGrowBox) == box; }))
+        << (focused ? "the focused" : "the unfocused")
+        << " ring clear of the corner again and the grow box whole on the X screen within 30 s";
   }
 }
 
